The generic float softmax, int16 softmax and int16 normalise operators map their output without reading it, whatever part of the buffer they compute. On a device whose host view is a separate copy, the write-back can then replace output bytes the operator never computed with undefined ones. This happens when the output starts at a byte offset, when the buffer extends past the last row, or when rows or cols is zero or negative. Those bytes should keep their values. An output that fills its whole buffer should still be mapped without a read from the device.

All three operators obtain their output pointer from maps.out(o), regardless of the values of P_OUT_OFFSET, rows and cols. In operand_maps, out() maps a buffer without reading it and marks it for write-back, while inout() exists for an output whose unwritten bytes must survive. unmap_host receives only the buffer and a write-back flag, not a byte range, so a device with a separate host copy probably sends the entire copy back. Where the host view is the buffer's own memory, nothing goes wrong, which makes the fault easy to miss on a CPU.

The cause is that out() is right only when the computation fills the buffer, and none of the operators checks that. Take the int16 softmax with rows 2, cols 8, an output offset of 64 and a 128-byte output buffer. It writes 2 * 8 * 4 = 64 bytes, at positions 64 to 127. Under the present lines, bytes 0 to 63 of the host copy are never filled from the device, yet the buffer is marked for write-back, so whatever the copy held there can replace the device's data. With rows 0 it is worse: no element is computed, and all 128 bytes are exposed.

I want one decision shared by the three operators, so I put it in a static helper, map_output. It chooses out() only if the byte offset is 0, both counts are positive and the matrix has at least as many bytes as ctx_buffer_size reports. In every other case it chooses inout(). For the example above, the offset of 64 selects inout(), so bytes 0 to 63 are read first and return unchanged. With rows 4, cols 8 and offset 0, the matrix has 128 bytes, the comparison 128 >= 128 holds, and the output is still mapped without a read.

The simplest alternative is to call inout() everywhere. That is correct too, but it makes every full-size softmax fetch a result from the device only to overwrite it. Another option is to return success early for an empty matrix. That leaves the offset and the tail cases broken, and it also changes what a caller gets when mapping fails on an empty call, because today that call returns maps.failure(). Keeping the mapping in place preserves that answer. The price of my choice is an extra read when the buffer is larger than the matrix, which can happen with scratch buffers, since those are only promised to be at least the requested size. The operator cannot tell whether anyone needs the tail, so I prefer the safe reading.

The size arithmetic needs care. Two positive int32_t counts multiplied together and then by a 4-byte element can exceed int64_t, but the product always fits in uint64_t, so I compute it there, after the sign checks. ctx_buffer_size returns int32_t. If a very large buffer came back as a negative number, the conversion to uint64_t would make it huge, the comparison would fail, and the helper would fall back to inout(). The element size must be that of the output type: sizeof(float), sizeof(int32_t) for the int16 softmax, whose output is wider than its input, and sizeof(int16_t) for normalisation.

The order of mapping stays output first, then input, then mean and scale for normalisation, and the maps.ok() check still follows all of them. A partial output can now fail while it is being read from the device, but that is an ordinary mapping failure and takes the same maps.failure() return. The comment above op_softmax_generic says that the output is mapped for writing, which is no longer the full story, so it needs new wording. I still have to check that every device kind that reaches these operators fills its buffer_size slot.

A test should use a device whose host copy is separate and starts with a recognisable fill pattern. For each operator it should pin down that the bytes before an offset, the bytes after the last row, and the whole buffer for rows 0 or cols 0 come back unchanged. It should also check that an output filling its buffer exactly is mapped with read false, so that the cheap path is not lost later.

@@ -8,14 +8,32 @@
 using namespace qx_ops;
 using namespace qx_kernels;
 
-// Output is mapped for writing and input for reading; if either map fails, the function returns
-// maps.failure() before reading or writing any element.
+// Maps the output of a rows x cols computation whose first element lies at byte_offset. out() does
+// not read the buffer but still writes it back, so it suits only a matrix that covers the whole
+// buffer. In any other case (a byte offset, bytes past the last row, an empty matrix) inout()
+// reads the buffer first, and the bytes that are not computed keep their values.
+static void *map_output(operand_maps &maps, device_context *ctx, device_buffer *buf, int32_t byte_offset,
+                        int32_t rows, int32_t cols, size_t elem_size) {
+    bool whole = false;
+    if (byte_offset == 0 && rows > 0 && cols > 0) {
+        // uint64_t holds the product of two positive int32_t counts and an element size of up to 4.
+        // A negative buffer size converts to a huge value, which selects inout().
+        const uint64_t bytes = (uint64_t)rows * (uint64_t)cols * elem_size;
+        whole = bytes >= (uint64_t)ctx_buffer_size(ctx, buf);
+    }
+    return whole ? maps.out(buf) : maps.inout(buf);
+}
+
+// Output is mapped by map_output, which reads it first unless the matrix fills the buffer, and
+// input is mapped for reading; if either map fails, the function returns maps.failure() before
+// computing any element.
 qx_status_t op_softmax_generic(device_context *ctx, op_args *args) {
     using namespace op_softmax;
     device_buffer *o = args->tensors[T_OUT], *in = args->tensors[T_IN];
     const int32_t rows = args->params[P_ROWS], cols = args->params[P_COLS];
     operand_maps maps(ctx);
-    void *po = maps.out(o), *pi = maps.in(in);
+    void *po = map_output(maps, ctx, o, args->params[P_OUT_OFFSET], rows, cols, sizeof(float));
+    void *pi = maps.in(in);
     if (!maps.ok()) return maps.failure();
     float *out = at<float>(po, args->params[P_OUT_OFFSET]);
     const float *x = at<const float>(pi, args->params[P_IN_OFFSET]);
@@ -32,7 +50,9 @@
     device_buffer *o = args->tensors[T_OUT], *in = args->tensors[T_IN];
     const int32_t rows = args->params[P_ROWS], cols = args->params[P_COLS];
     operand_maps maps(ctx);
-    void *po = maps.out(o), *pi = maps.in(in);
+    // The covered size counts output elements, which are wider than the input's.
+    void *po = map_output(maps, ctx, o, args->params[P_OUT_OFFSET], rows, cols, sizeof(int32_t));
+    void *pi = maps.in(in);
     if (!maps.ok()) return maps.failure();
     // Each int16_t input element yields one int32_t output, and both arrays step by cols elements
     // per row.
@@ -49,7 +69,8 @@
     device_buffer *mb = args->tensors[T_MEAN], *sb = args->tensors[T_SCALE];
     const int32_t rows = args->params[P_ROWS], cols = args->params[P_COLS];
     operand_maps maps(ctx);
-    void *po = maps.out(o), *pi = maps.in(in);
+    void *po = map_output(maps, ctx, o, args->params[P_OUT_OFFSET], rows, cols, sizeof(int16_t));
+    void *pi = maps.in(in);
     const int16_t *mean = (const int16_t *)maps.in(mb);
     const int16_t *scale = (const int16_t *)maps.in(sb);
     if (!maps.ok()) return maps.failure();
